The frame timing tests check a steady rate and the count of shown pictures, but not what the frame interface promises besides. Please also cover a frame that takes its turn without showing a picture, a frame that arrives late, and a rate of zero. A mistake in one of these would make a movie's frames miscounted, rush the frames after a stall, or slow a run that asked for no pacing.

The counting test takes `nBefore`, presents twice and expects `nBefore + 2`. That shows a present counts, but not that anything else leaves the count alone. `DisplayWaitFrame` is declared as waiting for the next frame's turn without showing a picture, for example for a movie between two of its pictures. If it went through the same path as `DisplayPresent` and raised the counter, the present check would still pass. On the limiter side, the existing test calls `Pace` five times in a row and expects at least 20 ms, which is four periods of 5 ms. No frame there is made late on purpose, and the rate is never zero.

For the count, I extend the existing test instead of writing another, because `nBefore` is already there and the question is the same one. After the two presents, a `DisplayWaitFrame` must leave the count at `nBefore + 2`, and one more present must bring it to `nBefore + 3`. The last step shows that a wait does not swallow the picture after it. The test display runs without frame pacing, so this adds practically no time.

For the late frame, the limiter promises to restart its schedule instead of shortening the frames that follow. At 50 frames per second the period is 20 ms. The first `Pace` starts the schedule, and a delay of 100 ms then lets five periods go by. A limiter that kept the old schedule would have its next three frames due at 20, 40 and 60 ms, all in the past, so three calls would return almost at once. A limiter that restarts lets the late frame through and then waits two full periods, so the three calls take at least 40 ms. I read the clock before the late `Pace`, not after it: the restart cannot be earlier than that reading, so the lower bound holds even when the thread is descheduled between the two. `SDL_Delay` is enough for the stall, since SDL is already in use here and the delay lasts at least the time asked.

For zero, the check has to be an upper bound, and those are fragile on a loaded machine. I therefore make the gap wide: 100 calls must finish within one second. If zero were taken as a usual 60 frames per second, the 99 periods after the first frame would take 1650 ms and fail the check. Without pacing, the calls should need only a tiny part of the second. A division by the rate without a guard for zero would probably show up here as well.

I leave out an upper bound on the late frame itself. It would say little more than the lower bound on the frames after it, and it would depend on the scheduler. The steady rate check stays as it is, and the new cases rely only on what the display and limiter interfaces already promise.

@@ -294,6 +294,11 @@
     DisplayPresent();
     DisplayPresent();
     EXPECT_EQ(nBefore + 2, DisplayPresentCount());
+    // A frame between two of a movie's pictures takes its turn and shows nothing.
+    DisplayWaitFrame();
+    EXPECT_EQ(nBefore + 2, DisplayPresentCount()) << "a frame without a picture is not counted";
+    DisplayPresent();
+    EXPECT_EQ(nBefore + 3, DisplayPresentCount());
 }
 
 // The names of this process's threads that begin with sPrefix.
@@ -337,4 +342,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
+TEST(FrameLimiter, ALateFrameDoesNotShortenTheFramesAfterIt)
+{
+    FrameLimiter limiter;
+    limiter.SetRate(50);
+    limiter.Pace();
+    SDL_Delay(100); // five periods of 20 ms
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i)
+        limiter.Pace();
+    // The late frame restarts the schedule; two whole periods follow. On the old schedule all
+    // three frames would be overdue and take no time.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+}
+
+TEST(FrameLimiter, ARateOfZeroDoesNotPace)
+{
+    FrameLimiter limiter;
+    limiter.SetRate(0);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i)
+        limiter.Pace();
+    // Far more than the calls need, yet less than the 1650 ms they would take at 60 per second.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
 } // namespace
